An input's LineColor in a configuration file can only be given as an integer whose bytes run blue, green, red. Someone who edits the file by hand and pastes the usual "#RRGGBB" text from a colour picker silently gets the system scroll-bar colour instead.

Please accept "#" followed by six hexadecimal digits for LineColor. Saving over a file that uses this notation should keep it for that input, unless the new colour has a non-zero top byte, as system colours do; such a colour is saved as an integer. Integer colours must read and save exactly as they do today.

The record keeps a line colour as 0x00BBGGRR, or as a system colour with 0x80 in the top byte. The reader gets it with one call, `ini.ReadInteger(section, "LineColor", kSystemScrollBarColor)`, and casts the result to `uint32_t`. `ReadInteger` takes signed decimal, or hexadecimal after "0x", "0X" or "$", and returns the default for anything else. A text that starts with "#" is in the last group, so it becomes 0x80000000 without any message.

That result misleads the person who wrote it. `LineColor=#FF8000` is an orange in the notation that colour pickers and style sheets use, and the input comes up in the scroll-bar colour as if the key were absent. The hexadecimal form that does parse is also a trap: `0xFF8000` is accepted, but its bytes are read as blue 255, green 128 and red 0, which is a light blue. To get the orange, one has to know about the swapped order and write 33023 or 0x0080FF.

I therefore want "#RRGGBB" to be a second spelling of the same colour, converted when it is read. The record does not change: `LineColor` still holds 0x00BBGGRR, so whatever draws with it needs no knowledge of the notation. Under the present lines `#FF8000` gives 0x80000000, and under the new ones it gives 0x000080FF. A file with `LineColor=33023` gives 0x000080FF both before and after.

The conversion belongs here rather than in `ReadInteger`. That function serves every kind of configuration file, and most of its integers are counts, ports or delays for which "#" means nothing. The exchange of red and blue is also specific to how this record stores a colour, so a general integer reader should not do it.

Parsing is strict. `ParseRgbText` requires exactly seven characters with "#" first, and `std::from_chars` must consume all six digits in base 16. Because the target is unsigned, a minus sign after "#" is refused, and "0x" inside the digits stops the parse at the "x", so the end pointer does not match. Both digit cases are accepted. `ReadString` already removes the blanks around the value, so the parser does not have to handle them.

A text such as `#F80` or `#12345G` is not in this notation. `ReadColor` then falls through to the same `ReadInteger` call as today, which returns the default. I considered throwing, as `ReadConfigFloat` does for a bad number, but the declared contract is that integers that do not parse take their defaults silently. A mistyped colour should not stop a whole configuration from loading. The short three-digit form would be a separate convenience, and I leave it out.

Reading alone would make the feature short-lived. The writer calls `WriteInteger` for `LineColor` whatever the file contains, so the first save over a hand-edited file would turn `#FF8000` into 33023. The colour would survive, but the text that the user chose for its readability would not. The file is otherwise updated key by key with its comments left in place, so losing the notation there would be out of character.

`WriteColor` therefore looks at the text already stored under the key before it writes. If that text is in the "#" notation and the new colour can be expressed in it, the colour is written the same way; otherwise the signed integer is written as today. The `IniProfileFile` object has the existing lines in memory, so this costs one lookup per saved input and needs neither a new parameter nor a new field in the record. A flag in `TInput` to remember the spelling would be worse: it would carry a detail of the file into the live record and take part in its equality comparison.

When the stored text already names the same colour, `WriteColor` leaves it alone. This matters for lower-case digits: with `#ff8000` in the file and 0x000080FF in the record, the text stays `#ff8000` instead of becoming `#FF8000`. If the record holds 0x000000FF, which is pure red, the new text is `#FF0000`. Under the present lines the same two saves would write 33023 and 255.

System colours set the limit of the notation. The value 0x80000000 has no "#RRGGBB" form, and formatting only its low 24 bits would store black. `WriteColor` therefore compares the colour with `kMaxRgbColor`, 0x00FFFFFF, and writes the integer for anything above it, so 0x80000000 is still stored as -2147483648. After that the key holds an integer, and later saves continue with integers, because the choice follows only what the file contains at that moment. That seems acceptable to me, since the user has changed the colour to something that the notation cannot express.

New files and files with integer colours keep their present form. A missing key reads as an empty string, which `ParseRgbText` rejects, so `WriteInteger` receives the same cast value as now. A `$` or `0x` colour is also still rewritten in decimal. Changing that would alter what existing files get on a save, and it is not part of this need.

The exchange of red and blue is its own inverse, so one function, `SwapRedAndBlue`, serves both the parser and the formatter. I make it `constexpr` and add a `static_assert` on the orange example, because a mistake in the shifts would otherwise show only as a wrong colour on screen. The mask on the third term also drops a top byte, although neither use passes one: the parser has six digits at most, and the formatter is called only for colours up to `kMaxRgbColor`.

The comments need some care too. The remark that the cast keeps all 32 bits moves with the cast into `ReadColor`, and it must now name `WriteColor` as the place that casts back. The opening comment of the file gains a sentence on the two forms, since the choice between them is the one case where the writer looks at an old value before it replaces it.

A test should read `#FF8000` and `#ff8000` and expect 0x000080FF, and read `#F80`, `#-12345` and `#12345G` and expect 0x80000000. On the writing side, it should save an unchanged colour over `#ff8000` and find the same text, save 0x000000FF and find `#FF0000`, and save 0x80000000 and find -2147483648. A save into a new file and one over an integer colour should both show decimal text. Reading the file again after each save should return the colour that was written.

@@ -4,11 +4,17 @@
  * order and build their names with the same two functions, but each spells out its own key names,
  * so a key renamed on one side must be renamed on the other. The reader returns its record only
  * when every float has parsed. The writer gathers its changes in memory and puts them on disk with
- * the one Save at its end.
+ * the one Save at its end. A line colour may stand in the file as an integer or as "#RRGGBB": the
+ * writer keeps the second form where it finds it and the colour fits it, and writes a signed
+ * decimal integer otherwise.
  */
 #include "files/input_config_file.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/number_format.h"
@@ -23,6 +29,11 @@
 // The smallest int32_t has the bit pattern 0x80000000, so this default fits the signed ReadInteger
 // and becomes the system colour when cast to uint32_t.
 constexpr int32_t kSystemScrollBarColor = std::numeric_limits<int32_t>::min();  // 0x80000000
+// The largest colour that "#RRGGBB" can express. Anything above it has a non-zero top byte, as the
+// system colours have, and can only be stored as an integer.
+constexpr uint32_t kMaxRgbColor = 0x00FFFFFF;
+// "#" and two hexadecimal digits for each of red, green and blue.
+constexpr std::size_t kRgbTextLength = 7;
 
 constexpr const char* kLoadingGroups = "Chargement des param\xE8tres des groupes...";
 // Split before "es" because "e" is a hexadecimal digit and would extend the \xE9 escape; the "t"
@@ -59,6 +70,39 @@
   const auto value = ParseFloat(NormalizeDecimalSeparator(text, decimalSeparator), decimalSeparator);
   if (!value) throw Error("'" + text + "' n'est pas une valeur en virgule flottante correcte");
   return *value;
+}
+
+// Turns 0x00RRGGBB into the record's 0x00BBGGRR and back: the exchange is its own inverse. A top
+// byte is dropped.
+constexpr uint32_t SwapRedAndBlue(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+static_assert(SwapRedAndBlue(0xFF8000) == 0x0080FF);
+
+// The record's colour for a text "#RRGGBB", in either digit case; nullopt for every other text, an
+// integer or an empty string included.
+std::optional<uint32_t> ParseRgbText(std::string_view text) {
+  if (text.size() != kRgbTextLength || text.front() != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const last = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign, and it knows no "0x" prefix, so only
+  // six true digits bring it to the end of the text.
+  const auto result = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return SwapRedAndBlue(rgb);
+}
+
+// The reverse of ParseRgbText, for colours up to kMaxRgbColor: 0x0080FF gives "#FF8000".
+std::string FormatRgbText(uint32_t color) { return StrPrintf("#%.6X", SwapRedAndBlue(color)); }
+
+// A colour in either form. A text that is neither, such as "#F80", takes the system colour like a
+// missing key.
+uint32_t ReadColor(const IniProfileFile& ini, const std::string& section, const char* key) {
+  const auto color = ParseRgbText(ini.ReadString(section, key, ""));
+  if (color) return *color;
+  // The cast keeps all 32 bits: -2147483648 in the file becomes 0x80000000, and WriteColor casts
+  // it back.
+  return static_cast<uint32_t>(ini.ReadInteger(section, key, kSystemScrollBarColor));
 }
 
 // Fills one input from its section; a missing caption becomes the section name, such as AIn_005.
@@ -82,9 +126,19 @@
   input.MaxLimit = ReadConfigFloat(ini, section, "MaxLimit", "0.0", decimalSeparator);
   input.ActualState = Flag(ini.ReadBool(section, "ActualState", true));
   input.NominalStateIsOn = Flag(ini.ReadBool(section, "NominalStateIsOn", true));
-  // The cast keeps all 32 bits: -2147483648 in the file becomes 0x80000000, and WriteInputSection
-  // casts it back.
-  input.LineColor = static_cast<uint32_t>(ini.ReadInteger(section, "LineColor", kSystemScrollBarColor));
+  input.LineColor = ReadColor(ini, section, "LineColor");
+}
+
+// Writes a colour in the form the key already has in the file; a new key gets an integer.
+void WriteColor(IniProfileFile& ini, const std::string& section, const char* key, uint32_t color) {
+  const auto stored = ParseRgbText(ini.ReadString(section, key, ""));
+  if (!stored || color > kMaxRgbColor) {
+    // Signed decimal: a system colour 0x80000000 is written -2147483648.
+    ini.WriteInteger(section, key, static_cast<int32_t>(color));
+    return;
+  }
+  // A text that already names this colour stays as the user typed it, lower-case digits included.
+  if (*stored != color) ini.WriteString(section, key, FormatRgbText(color));
 }
 
 void WriteInputSection(IniProfileFile& ini, int channel, const TInput& input) {
@@ -101,8 +155,7 @@
   ini.WriteFloat(section, "MinLimit", input.MinLimit);
   ini.WriteFloat(section, "MaxLimit", input.MaxLimit);
   ini.WriteBool(section, "NominalStateIsOn", input.NominalStateIsOn != 0);
-  // Signed decimal: a system colour 0x80000000 is written -2147483648.
-  ini.WriteInteger(section, "LineColor", static_cast<int32_t>(input.LineColor));
+  WriteColor(ini, section, "LineColor", input.LineColor);
 }
 
 }  // namespace
